The process-wide write and sync test hooks are kept in a misleading way. The mutex that guards both of them is named after the write hook alone, and the steps for reading and replacing a hook are written out once per hook. The rule that an empty function means "no hook" is explained at the write setter but not at the sync setter. Please tidy this so that the locking and the empty-function rule are stated once and cannot drift apart between the two hooks. Installing, replacing and clearing hooks must behave as it does today.

The write hook and the sync hook follow one pattern, but the code spells it out twice. There are two `shared_ptr` globals, two getters that lock and copy, and two setters that lock and either allocate a shared hook or store null. Apart from the hook type and the variable, the halves of each pair are the same.

The name `writeHookMutex` is the most misleading part. A comment above it says that one mutex guards both hooks, yet `CurrentSyncHook` and `SetSyncHookForTesting` lock something that reads as if it belonged to writes. A reader who lands in the sync setter has to go back to the declaration to learn that this is not a mistake. The explanation of the empty function has a similar problem, because it sits only in `SetWriteHookForTesting`, although the sync setter relies on the same rule.

Renaming the mutex to something neutral would cure the name but leave the duplicated getters and setters. I prefer a small class template, `HookSlot`, that holds one hook together with its mutex and offers `Current` and `Set`. The two hooks then become two variables of that template, and the locking rule stands next to the data it protects. A template is needed because `WriteHook` and `SyncHook` are different `std::function` types. A common base class or a type-erased pointer would only add conversions.

With this shape each hook gets its own mutex. That is safe because each getter and setter touches one hook only, so nothing here depends on both hooks changing together under one lock. No function in these places takes a second lock, so there is no lock order to think about. The one difference is that installing a sync hook no longer briefly blocks a write job that is fetching the write hook, and no caller can depend on that.

The lifetime guarantee has to survive the move. `Current` returns a copy of the `shared_ptr` made under the lock, and the lock is released before the caller invokes the hook. A hook replaced during a call therefore stays alive until that call is done, and a hook may itself install another hook without deadlocking. `Set` keeps the present order as well: it locks, then builds and assigns the new value. The two variables are still globals made of a mutex and a null pointer, and both of those have `constexpr` default constructors, so their startup does not become order-dependent.

Two inputs show that behaviour holds. If a test passes an empty `WriteHook` to `SetWriteHookForTesting`, the present code stores null, `CurrentWriteHook` returns null, and the write job calls `transfer()` directly. Under the new code `writeHook.Set` stores null, `writeHook.Current()` returns null, and the same conditional picks `transfer()`. If a test installs a `SyncHook` that counts calls and then runs the sync it is given, `Sync` finds a non-null pointer in both versions and returns whatever the hook returns.

The call sites need little. `Sync` and the write job each swap a free function for a call on the matching variable, and the conditional that follows stays as it is. The comment about the empty function moves to `Set` and has to speak of the hooked operation in general, since it now covers syncs as well as writes. The public setters keep their names and signatures, so the recorder tests that install a sync hook and the write pipeline tests that install a write hook compile as before.

Since this is a tidy-up, those tests are the main check that nothing moves. If I pinned one thing down further, it would be the independence of the two hooks: install both, clear the write hook with an empty function, and check that a write then runs plainly while a sync still goes through its hook. That holds today and must keep holding. It would also catch the likeliest slip in this kind of change, which is a setter or a call site wired to the wrong variable, although the differing hook types should already make the compiler reject that.

@@ -26,22 +26,30 @@
 // Read only by Open and set by ForceBufferedFiles.
 std::atomic<bool> forceBuffered{false};
 
-// One mutex guards both hooks. Readers copy the shared_ptr under it and call the hook after
-// releasing it, so a hook replaced meanwhile stays alive for the call in progress.
-std::mutex writeHookMutex;
-std::shared_ptr<const WriteHook> writeHook;
-
-std::shared_ptr<const SyncHook> syncHook;
-
-std::shared_ptr<const WriteHook> CurrentWriteHook() {
-    std::lock_guard lock(writeHookMutex);
-    return writeHook;
-}
-
-std::shared_ptr<const SyncHook> CurrentSyncHook() {
-    std::lock_guard lock(writeHookMutex);
-    return syncHook;
-}
+// Holds one test hook, or none, with the mutex that guards it. Readers copy the shared_ptr under
+// the mutex and call the hook after releasing it, so a hook replaced meanwhile stays alive for the
+// call in progress.
+template <typename Hook>
+class HookSlot {
+  public:
+    std::shared_ptr<const Hook> Current() const {
+        std::lock_guard lock(mutex_);
+        return hook_;
+    }
+
+    // An empty function is stored as a null pointer, so the hooked operation then runs directly.
+    void Set(Hook hook) {
+        std::lock_guard lock(mutex_);
+        hook_ = hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Hook> hook_;
+};
+
+HookSlot<WriteHook> writeHook;
+HookSlot<SyncHook> syncHook;
 
 std::error_code LastErrorCode() {
     return {errno, std::system_category()};
@@ -198,7 +206,7 @@
     };
     // The hook decides whether and when fdatasync runs, and its return value becomes Sync's
     // result.
-    const auto hook = CurrentSyncHook();
+    const auto hook = syncHook.Current();
     return hook ? (*hook)(sync) : sync();
 }
 
@@ -230,7 +238,7 @@
         };
         // The hook is looked up when the job runs, so a hook set after queuing still applies;
         // `written` stays 0 when the hook fails without running the transfer.
-        const auto hook = CurrentWriteHook();
+        const auto hook = writeHook.Current();
         const std::error_code error = hook ? (*hook)(offset, length, transfer) : transfer();
         handler(error, written);
     };
@@ -280,14 +288,11 @@
 }
 
 void SetWriteHookForTesting(WriteHook hook) {
-    std::lock_guard lock(writeHookMutex);
-    // An empty function is stored as a null pointer, so writes then run the transfer directly.
-    writeHook = hook ? std::make_shared<const WriteHook>(std::move(hook)) : nullptr;
+    writeHook.Set(std::move(hook));
 }
 
 void SetSyncHookForTesting(SyncHook hook) {
-    std::lock_guard lock(writeHookMutex);
-    syncHook = hook ? std::make_shared<const SyncHook>(std::move(hook)) : nullptr;
+    syncHook.Set(std::move(hook));
 }
 
 void ForceBufferedFiles(bool force) {
